The equity tests leave parts of the engine's answer loosely checked. The hi-lo street functions on the flop and turn only have to return more than zero, so a wrong split of the pot would pass. Most checks read one hand's percentage and ignore the other shares. The cache is tried with a single suit renaming, and no hi-lo pot is worked out by hand.

Please strengthen these tests so that wrong hi-lo splits, lost pot shares, mixed-up street arguments and wrong cached answers are caught. Keep the existing figures, and leave the engine alone.

The weakest lines are the two hi-lo calls at the end of the board function test. They pass the hands AsAhKsKh and JdTd9c8c with the board Qs7d2c3h and only require a result above 0.0. The comment says this is because zero means no result. That proves the functions answer, but not that they answer correctly. A hi-lo function that ignored the low, or gave the low half to the wrong hand, would pass as long as it returned any positive number.

The chosen deal makes this worse. Neither hand has two different hole ranks of eight or below, so no low is possible and the hi-lo result must equal the high-only result. On the flop that is 76.46341, a figure the same test already uses for the high-only function. The flop check can therefore be tightened to that value without any new arithmetic.

On the turn the same deal is one-sided. With Qs7d2c3h on the board, no single river card gives JdTd9c8c a straight, a flush or two pair using exactly two hole cards, so the pair of aces always wins. The true value is 100, and the present comparison with zero would accept 100, 50 or 3 alike. I compare it with the high-only turn figure, and I also add a turn where the low really matters.

For that turn I use Ac2cQhJh against KhKcJsJd on 3s4h8dTs. The ace and deuce already make a low with 3, 4 and 8, and the kings and jacks can never make one. The first hand wins the high on three aces, four fives and four nines, which is 11 of the 40 rivers. High only, that is 27.5 percent. In hi-lo it is 50 plus half of 27.5, so 63.75 percent. A hi-lo function that fell back to high-only scoring would return 27.5, which passes a greater-than-zero check but fails the new one.

Single showdowns are even easier to verify by hand, so I also want known hi-lo results on a complete board. On 3s4h8dKdTs a pair of kings in the hole makes three kings and takes the high, while an ace and deuce make the low. One low hand against the kings gives 50 and 50. If the kings also hold an ace and a deuce, the low is tied and the split is 25 and 75. A third hand of eights and sevens has a worse high and no low, so it gets 0. On KsTd9h5c4s there are only two low board cards, so the king-high straight takes the whole pot.

The next gap is that EquityOf returns the percentage of one hand and says nothing about the others. EquityCounts defines a hand's equity as its share divided by boards times unit, so the shares of all hands must add up to exactly boards times unit. The unit is divisible by every tie count, which rules out a rounding remainder. I put this check in a small helper and call it inside EquityOf, so the known percentages that go through it get the check for free.

I considered returning a vector of all percentages from EquityOf instead. That would force changes in its existing calls, and rounded percentages cannot show a share that is off by a few units. Integer shares can, so the sum is both the smaller change and the stricter test. I use the same helper on the whole-board counts in the preflop comparison, because the sum over flops there checks the shares but not boards times unit.

The street functions also need wider coverage, because each one has its own argument list and picks its own board length. The table of variants already describes Hold'em, Omaha and five-card Omaha with and without a low. Its dead counts are either zero or one hand's worth, which is exactly what dead-hand mode expects packed after the contenders. So a random deal from that table can be passed to the matching flop or turn function, and the result compared with Percent(0).

I compare against EnumerateEquity rather than against the shared engine's Equity. Otherwise the second call could be answered from what the first one stored, and the test would partly compare a value with itself. Heads-up high-only deals without dead cards also fit the hand-against-hand functions, so those run on the same deals. I leave preflop deals out of the loop because a whole board in each variant costs far more time than the flop and turn.

The cache deserves the same scrutiny, because a faulty key does not fail loudly; it returns another matchup's shares. The present test asks about one renaming and one swap of the two hands. I add a three-way hi-lo flop and put it through all 24 suit permutations, and each answer must equal the directly enumerated shares. I do not require a single cache entry after those permutations. The shares must be right whatever the key does, and the existing test already pins the entry count for a renamed matchup.

For the same deal I try all six orders of the three hands. The shares are stored by hand index, so the share at position i must belong to the hand placed there. A key that sorted the hands would return the right numbers in the wrong places. A separate case asks one engine for the same hands high only, hi-lo, with dead cards and with a fourth board card. It asks twice, so a key that left out any of those parts would give a wrong answer in one of the rounds.

The zero test has a smaller gap. Kings against aces on AdAc2c3d give 0.0 because the aces already have quads, and the repeated Ah gives 0.0 because the deal is refused. The percentage cannot separate these two cases, but Equity can. For the lost hand it must return counts with 0 for the kings and the whole of every pot for the aces, over 44 rivers. For the repeated card it must return no value.

The supporting changes are modest. The new code uses std::accumulate, std::next_permutation and std::array, so it includes the standard headers for them. The comment on Variant says the type serves the comparisons with the reference, and that stops being the full story once the street functions use it too. The comment at the top of the file also has to mention the pot check in EquityOf.

I keep exact equality for integer shares and EXPECT_DOUBLE_EQ for percentages that come from the same integer counts. The literal 76.46341 is rounded to five decimals, so it keeps the tolerance of 5e-6 that the neighbouring line uses. Nothing in the engine has to change, because each new expectation follows either from its documented contract or from a deal that can be worked out by hand.

@@ -3,14 +3,18 @@
  * deals; the PokerLogic street functions, which read zero as no result; a matchup cache that
  * treats suit renamings as the same matchup; and exact agreement with the slow reference
  * enumerator over random deals of every variant. EquityOf builds a Deal from card texts and asks
- * one shared PokerLogic. The cache tests build their own engine, so the cache size they read comes
- * only from their own calls. Counts are compared as integer shares, so every check is exact except
- * the rounded percentages.
+ * one shared PokerLogic, and checks on the way that the hands' shares add up to the whole of every
+ * pot. The cache tests build their own engine, so the cache size they read comes only from their
+ * own calls. Counts are compared as integer shares, so every check is exact except the
+ * percentages.
  */
 #include "equity/poker_logic.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <numeric>
 #include <random>
 #include <thread>
 
@@ -35,6 +39,14 @@
   // Matches the five-decimal expected literals: 81.255493 times 1e5 is 8125549.3, which rounds to
   // 8125549 and reads back as 81.25549.
   return std::round(percent * 1e5) / 1e5;
+}
+
+/// Checks that `counts` has one share per hand of `deal` and that the shares fill every pot.
+void ExpectWholePots(const EquityCounts& counts, const Deal& deal) {
+  ASSERT_EQ(counts.shares.size(), static_cast<size_t>(deal.HandCount()));
+  // The unit divides evenly by every tie count, so no part of a pot may be lost to rounding.
+  EXPECT_EQ(std::accumulate(counts.shares.begin(), counts.shares.end(), uint64_t{0}),
+            counts.boards * counts.unit);
 }
 
 double EquityOf(std::initializer_list<std::wstring_view> hands, std::wstring_view board = L"",
@@ -52,6 +64,7 @@
   deal.dead = Cards(dead);
   const std::optional<EquityCounts> counts = Logic().Equity(deal);
   EXPECT_TRUE(counts.has_value());
+  if (counts) ExpectWholePots(*counts, deal);
   // A deal the engine refuses fails the test and yields -1, which no percentage can equal.
   return counts ? Rounded(counts->Percent(hand)) : -1.0;
 }
@@ -79,6 +92,23 @@
   EXPECT_DOUBLE_EQ(EquityOf({L"AsAhKsKh", L"JdTd9c8c"}, L"Qs7d2c"), 76.46341);
   EXPECT_DOUBLE_EQ(EquityOf({L"AsAhKsKh", L"JdTd9c8c"}, L"", L"QcQd7s6s"), 61.91460);
   EXPECT_DOUBLE_EQ(EquityOf({L"AcAd2c3d", L"KhQhJsTs"}, L"", L"", true), 67.28933);
+}
+
+TEST(KnownEquities, OmahaHiLoShowdowns) {
+  // Full boards, so each pot has one split that can be worked out by hand. Here a pair of kings in
+  // the hole makes three kings, the best high, and an ace and a deuce make the low 8-4-3-2-A.
+  constexpr std::wstring_view board = L"3s4h8dKdTs";
+  // One low against the best high: half each. High only, the kings take it all.
+  EXPECT_DOUBLE_EQ(EquityOf({L"Ac2cQhJh", L"KhKcJsJd"}, board, L"", true, 0), 50.0);
+  EXPECT_DOUBLE_EQ(EquityOf({L"Ac2cQhJh", L"KhKcJsJd"}, board, L"", true, 1), 50.0);
+  EXPECT_DOUBLE_EQ(EquityOf({L"Ac2cQhJh", L"KhKcJsJd"}, board, L"", false, 0), 0.0);
+  // The kings tie for the low as well, so the first hand is quartered. The three eights of the
+  // third hand lose the high, and its 8-7 pairs the board's eight and makes no low.
+  EXPECT_DOUBLE_EQ(EquityOf({L"Ac2cQhJh", L"AdKhKc2d", L"8c8h7h7c"}, board, L"", true, 0), 25.0);
+  EXPECT_DOUBLE_EQ(EquityOf({L"Ac2cQhJh", L"AdKhKc2d", L"8c8h7h7c"}, board, L"", true, 1), 75.0);
+  EXPECT_DOUBLE_EQ(EquityOf({L"Ac2cQhJh", L"AdKhKc2d", L"8c8h7h7c"}, board, L"", true, 2), 0.0);
+  // Only two board cards of eight or below: no low, and the straight scoops.
+  EXPECT_DOUBLE_EQ(EquityOf({L"Ac2cQhJh", L"AdAh3d3c"}, L"KsTd9h5c4s", L"", true), 100.0);
 }
 
 TEST(KnownEquities, FiveCardOmaha) {
@@ -129,9 +159,19 @@
                    Logic().Equity(turn)->Percent(0));
   EXPECT_NEAR(Logic().RiverEquityHandsOnFlopCommon(hands.data(), 4, 2, 0, board.data()), 76.46341,
               5e-6);
-  // The hi-lo forms are only checked for a nonzero result, since zero means no result.
-  EXPECT_GT(Logic().RiverEquityHandsOnFlopCommonHL(hands.data(), 4, 2, 0, board.data()), 0.0);
-  EXPECT_GT(Logic().RiverEquityHandsOnTurnCommonHL(hands.data(), 4, 2, 0, board.data()), 0.0);
+  // Neither hand can make a low, so the hi-lo forms give the high-only figures.
+  EXPECT_NEAR(Logic().RiverEquityHandsOnFlopCommonHL(hands.data(), 4, 2, 0, board.data()), 76.46341,
+              5e-6);
+  EXPECT_DOUBLE_EQ(Logic().RiverEquityHandsOnTurnCommonHL(hands.data(), 4, 2, 0, board.data()),
+                   Logic().Equity(turn)->Percent(0));
+  // Here the first hand always has the only low. It wins the high on 11 of the 40 rivers: three
+  // aces, four fives (a wheel) and four nines (a queen-high straight).
+  const std::vector<int> lowHands = Cards(L"Ac2cQhJh KhKcJsJd");
+  const std::vector<int> lowBoard = Cards(L"3s4h8dTs");
+  EXPECT_DOUBLE_EQ(Logic().RiverEquityHandsOnTurnCommon(lowHands.data(), 4, 2, 0, lowBoard.data()),
+                   27.5);
+  EXPECT_DOUBLE_EQ(
+      Logic().RiverEquityHandsOnTurnCommonHL(lowHands.data(), 4, 2, 0, lowBoard.data()), 63.75);
 }
 
 TEST(EngineFunctions, ZeroMeansNoResult) {
@@ -155,6 +195,13 @@
   // The aces already hold quads on this board, so the kings win no river; their true 0 is
   // indistinguishable from a refusal.
   EXPECT_EQ(Logic().RiverEquityHandsOnTurnCommon(drawingDead.data(), 2, 2, 0, board.data()), 0.0);
+  // Equity tells the two apart: counts for the lost hand, no value for the refused deal.
+  const auto lost = Logic().Equity(Deal{2, drawingDead, board, {}, false});
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->boards, 44u);
+  EXPECT_EQ(lost->shares[0], 0u);
+  EXPECT_EQ(lost->shares[1], lost->boards * lost->unit);
+  EXPECT_FALSE(Logic().Equity(Deal{2, clash, {}, {}, false}).has_value());
 }
 
 TEST(EngineFunctions, RiverBoardIsOneShowdown) {
@@ -181,6 +228,72 @@
   EXPECT_EQ(logic.CachedMatchups(), 2u);
 }
 
+/// A three-way Omaha hi-lo flop on which all four suits are in play.
+Deal ThreeWayHiLoFlop() {
+  return Deal{4, Cards(L"AcAd2c3d KhQhJsTs 9s8s7h6h"), Cards(L"4c5d9h"), {}, true};
+}
+
+TEST(Cache, EverySuitRenamingKeepsTheShares) {
+  const PokerLogic logic(1);
+  const Deal deal = ThreeWayHiLoFlop();
+  const auto expected = EnumerateEquity(deal, 1);
+  ASSERT_TRUE(expected);
+  std::array<int, kSuitCount> suits = {0, 1, 2, 3};
+  do {
+    const auto renameSuits = [&suits](std::vector<int> cards) {
+      for (int& card : cards) card = MakeCard(CardRank(card), suits[CardSuit(card)]);
+      return cards;
+    };
+    const Deal renamed{4, renameSuits(deal.hands), renameSuits(deal.board), {}, true};
+    const auto counts = logic.Equity(renamed);
+    ASSERT_TRUE(counts);
+    EXPECT_EQ(counts->shares, expected->shares);
+  } while (std::next_permutation(suits.begin(), suits.end()));
+}
+
+TEST(Cache, SharesMoveWithTheHands) {
+  const PokerLogic logic(1);
+  const Deal deal = ThreeWayHiLoFlop();
+  const auto expected = EnumerateEquity(deal, 1);
+  ASSERT_TRUE(expected);
+  std::array<int, 3> order = {0, 1, 2};
+  do {
+    Deal moved = deal;
+    moved.hands.clear();
+    for (int h : order) {
+      const auto first = deal.hands.begin() + h * deal.cardsPerHand;
+      moved.hands.insert(moved.hands.end(), first, first + deal.cardsPerHand);
+    }
+    const auto counts = logic.Equity(moved);
+    ASSERT_TRUE(counts);
+    // The share at each position belongs to the hand that was put there.
+    for (size_t i = 0; i < order.size(); ++i)
+      EXPECT_EQ(counts->shares[i], expected->shares[order[i]]);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(Cache, KeepsDifferentQuestionsAboutTheSameHandsApart) {
+  const PokerLogic logic(1);
+  const Deal high{4, Cards(L"AcAd2c3d KhQhJsTs"), Cards(L"4c5d9h"), {}, false};
+  Deal split = high;
+  split.hiLo = true;
+  Deal dead = high;
+  dead.dead = Cards(L"6h6s7c7s");
+  Deal turn = high;
+  turn.board = Cards(L"4c5d9h9c");
+  // The second round asks again once all four answers are known.
+  for (int round = 0; round < 2; ++round) {
+    for (const Deal& deal : {high, split, dead, turn}) {
+      const auto counts = logic.Equity(deal);
+      const auto expected = EnumerateEquity(deal, 1);
+      ASSERT_TRUE(counts);
+      ASSERT_TRUE(expected);
+      EXPECT_EQ(counts->boards, expected->boards);
+      EXPECT_EQ(counts->shares, expected->shares);
+    }
+  }
+}
+
 TEST(Cache, EnginesOnSeveralThreadsGetTheSameCounts) {
   const PokerLogic logic(2);
   Deal deal{4, Cards(L"AsAhKsKh JdTd9c8c"), Cards(L"Qs7d2c"), {}, true};
@@ -195,7 +308,7 @@
   for (const auto& result : results) EXPECT_EQ(result, expected);
 }
 
-/// A variant of the game for the comparisons with the reference.
+/// A variant of the game for the random deals: the street functions and the reference use them.
 struct Variant {
   const char* name;
   int perHand;
@@ -220,6 +333,52 @@
     {"Five-card Omaha hi-lo", 5, 2, 0, true},
     {"Five-card Omaha hi-lo three-way", 5, 3, 5, true},
 };
+
+/// The first hand's percent from the Hands function for a flop or turn deal. Dead cards, if any,
+/// must be one hand's worth: they are packed after the contenders as the dead hand.
+double FromHandsFunction(const Deal& deal) {
+  std::vector<int> packed = deal.hands;
+  packed.insert(packed.end(), deal.dead.begin(), deal.dead.end());
+  const int mode = deal.dead.empty() ? PokerLogic::kModeAll : PokerLogic::kModeDeadHand;
+  const int* cards = packed.data();
+  const int* board = deal.board.data();
+  const int perHand = deal.cardsPerHand;
+  const int hands = deal.HandCount();
+  if (deal.board.size() == 3)
+    return deal.hiLo ? Logic().RiverEquityHandsOnFlopCommonHL(cards, perHand, hands, mode, board)
+                     : Logic().RiverEquityHandsOnFlopCommon(cards, perHand, hands, mode, board);
+  return deal.hiLo ? Logic().RiverEquityHandsOnTurnCommonHL(cards, perHand, hands, mode, board)
+                   : Logic().RiverEquityHandsOnTurnCommon(cards, perHand, hands, mode, board);
+}
+
+/// The same from the HandVsHand function, for two hands, high only and without dead cards.
+double FromHandVsHandFunction(const Deal& deal) {
+  const int* a = deal.hands.data();
+  const int* b = a + deal.cardsPerHand;
+  const int* board = deal.board.data();
+  return deal.board.size() == 3
+             ? Logic().RiverEquityHandVsHandOnFlopCommon(a, deal.cardsPerHand, b, board, 3)
+             : Logic().RiverEquityHandVsHandOnTurnCommon(a, deal.cardsPerHand, b, board, 4);
+}
+
+TEST(EngineFunctions, FlopAndTurnFunctionsAgreeWithTheEnumerationInEveryVariant) {
+  std::mt19937 random(99);
+  for (const Variant& v : kVariants) {
+    for (int boardCount : {3, 4}) {
+      for (int i = 0; i < 3; ++i) {
+        const Deal deal = RandomDeal(random, v.perHand, v.hands, boardCount, v.dead, v.hiLo);
+        // Enumerated directly, so that the engine's cache cannot answer both sides.
+        const auto counts = EnumerateEquity(deal, 1);
+        ASSERT_TRUE(counts) << v.name;
+        ExpectWholePots(*counts, deal);
+        EXPECT_DOUBLE_EQ(FromHandsFunction(deal), counts->Percent(0)) << v.name;
+        if (v.hands == 2 && v.dead == 0 && !v.hiLo) {
+          EXPECT_DOUBLE_EQ(FromHandVsHandFunction(deal), counts->Percent(0)) << v.name;
+        }
+      }
+    }
+  }
+}
 
 TEST(AgainstReference, RandomDealsOfEveryVariantOnEveryStreet) {
   std::mt19937 random(20240611);
@@ -281,6 +440,8 @@
     // Each five-card board contains C(5,3) = 10 flops, so every board is counted ten times in the
     // sum.
     for (int h = 0; h < deal.HandCount(); ++h) EXPECT_EQ(sum[h], 10 * preflop->shares[h]) << v.name;
+    // The board count and unit must fit those shares too.
+    ExpectWholePots(*preflop, deal);
   }
 }
 
